Some of the window activation tests can pass without the right request ever being made. The fake windowing system notes which window had the focus when asked, but not which window the program wanted activated. So the key press test cannot tell the target from another form. The refusal test, and the one where the form goes before the answer, pass even if nothing was asked. Make these tests establish that the target's activation was really requested. Also cover a refused form being shown again, and a form destroyed while its request still waits for the pressed window.

TWindowSystem stands in for a windowing system that judges a request by Qt's focus window. Its RequestActivation receives the window to be activated as a parameter, but it only pushes QGuiApplication::focusWindow() into AskedFrom. When FGrants is false, the Window argument is not used at all. A test can therefore see who the request spoke for, but not whom it was about.

The silence of a refusal makes this worse. A windowing system that refuses says nothing, so the form learns of the refusal only because time runs out. The refusal test waits until Heard is filled and then expects aaRefused, with Target inactive and Other active. A program that starts the clock but never passes the request on produces the same outcome, so the test cannot distinguish a refused request from a lost one.

Two inputs show the difference. Suppose Target->Show() starts the wait for an answer, but RequestActivation is never called. Under the present lines Heard becomes {aaRefused} when the time is up, and the checks around it hold. With the new lines AskedFor is empty where the test expects one entry, the window of Target, so it fails. Now suppose the request after the key press in Other names Main's window by mistake. AskedFrom is still {WindowOf(Other)}, which is all that the test compares today. AskedFor holds Main's window instead of Target's, and the new check fails.

I add a second vector, AskedFor, filled in the same call as AskedFrom. A struct pairing the two windows would be tidier in isolation, but it would force a rewrite of the existing comparisons against AskedFrom and need its own equality and printing. With two vectors AskedFrom keeps its name, type and content, so the checks that already read it are unaffected. I record Window.windowHandle() rather than the QWidget pointer, because the tests already compare windows through WindowOf, and both vectors then hold the same type.

The test where the form goes before the answer has a related weakness. It deletes Target right after registering the handler, without establishing that the request has gone out. The title promises a form that goes before the answer, which is most meaningful once the windowing system has been asked. I wait for AskedFor to fill, check both windows and aaPending, and only then delete the form. After the wait of AnswerWaitMs + 200 I check that there is still just one request. I compare the count there, since Target is null by then and WindowOf(Target) cannot be called.

The wait in that test must be an EXPECT_TRUE and not an ASSERT_TRUE. The handler captures Heard by reference, and an early return would leave Target alive with a handler that points at a dead local variable. With EXPECT_TRUE the test carries on to delete Target, which drops the handler, even when the request never comes. In the new case for a waiting request, the ASSERT_TRUE stands after the deletion, where returning early is harmless for the same reason.

Destroying the form earlier, while its request still waits, deserves a case of its own. After PressIn(Main), the request waits for Main's window to become the focus window, for at most InputFocusWaitMs, which is 500. The new case waits a fifth of that, 100 ms, and confirms that AskedFor is empty and the answer is aaPending. It then deletes Target and activates Main, which is the event that would have released the request. Waiting 700 ms more goes past the time limit as well. AskedFor must stay empty, Main must stay active, and Heard must stay false. I let this windowing system grant, so that a stray request would also be free to act.

The other new case shows a refused form again. Once the first request has ended in aaRefused, Show has to make a new request rather than settle for the old answer. I wait for the second entry, expect aaPending, and compare both vectors with two entries each: Other twice as the window asked from, Target twice as the window asked for. The case then waits for aaRefused again, so the second request is also shown to reach its own end.

These checks rest on the behaviour that the forms' headers document: Show asks for activation, ActivationAnswer reports the last request, and a request that goes first never answers. Nothing in the program has to change. The cost is running time, since the repeated refusal waits out AnswerWaitMs twice, about two seconds in total, and the waiting case adds roughly 800 ms. Each single wait stays within the default limit of WaitFor, which is 3000 ms.

The aaPending checks depend on timing, so I looked at their margins. After a request is recorded, the windowing system has 1000 ms before the answer turns into a refusal, and the check follows as soon as WaitFor notices the entry. The 100 ms wait before the early deletion leaves about 400 ms of the 500 ms limit. Both margins are probably comfortable even on a slow machine.

@@ -21,7 +21,8 @@
 namespace {
 
 // A windowing system that, like a Wayland compositor, judges a request by the window that is
-// Qt's focus window when it comes; it notes that window and grants or refuses.
+// Qt's focus window when it comes; it notes that window and the one to be activated, and
+// grants or refuses.
 class TWindowSystem final : public detail::WindowActivator {
 public:
     explicit TWindowSystem(bool Grants) : FGrants(Grants) { detail::SetWindowActivator(this); }
@@ -29,11 +30,14 @@
     bool JudgesByFocusWindow() const override { return true; }
     void RequestActivation(QWidget& Window) override {
         AskedFrom.push_back(QGuiApplication::focusWindow());
+        AskedFor.push_back(Window.windowHandle());
         if (FGrants)
             Window.activateWindow();
     }
 
+    // An entry each for every request, in order.
     std::vector<QWindow*> AskedFrom;
+    std::vector<QWindow*> AskedFor;
 
 private:
     bool FGrants;
@@ -104,6 +108,7 @@
     ProcessEvents();
 
     EXPECT_EQ(WindowSystem.AskedFrom, std::vector<QWindow*>{WindowOf(Other)});
+    EXPECT_EQ(WindowSystem.AskedFor, std::vector<QWindow*>{WindowOf(Target)});
 }
 
 TEST_F(WindowActivationRequest, ARefusalIsClearOnceTheTimeForAnAnswerIsUp) {
@@ -119,6 +124,9 @@
     delete GoneListener;
 
     ASSERT_TRUE(WaitFor([&] { return !Heard.empty(); }));
+    // Refused, and not merely never asked for.
+    EXPECT_EQ(WindowSystem.AskedFrom, std::vector<QWindow*>{WindowOf(Other)});
+    EXPECT_EQ(WindowSystem.AskedFor, std::vector<QWindow*>{WindowOf(Target)});
     EXPECT_EQ(Heard, std::vector<TActivationAnswer>{aaRefused});
     EXPECT_EQ(Target->ActivationAnswer(), aaRefused);
     EXPECT_FALSE(Target->Active());
@@ -136,12 +144,57 @@
     bool Heard = false;
     Target->Show();
     Target->AwaitActivationAnswer(nullptr, [&](TObject*, TActivationAnswer) { Heard = true; });
+    // The windowing system has been asked and has not answered yet. No ASSERT here: the form
+    // must go before Heard does.
+    EXPECT_TRUE(WaitFor([&] { return !WindowSystem.AskedFor.empty(); }));
+    EXPECT_EQ(WindowSystem.AskedFrom, std::vector<QWindow*>{WindowOf(Other)});
+    EXPECT_EQ(WindowSystem.AskedFor, std::vector<QWindow*>{WindowOf(Target)});
+    EXPECT_EQ(Target->ActivationAnswer(), aaPending);
 
     delete Target;
     Target = nullptr;
     QTest::qWait(detail::ActivationRequest::AnswerWaitMs + 200);
 
+    EXPECT_EQ(WindowSystem.AskedFor.size(), 1u);
     EXPECT_FALSE(Heard);
 }
 
+TEST_F(WindowActivationRequest, AFormThatGoesWhileItsRequestWaitsAsksForNothing) {
+    TWindowSystem WindowSystem(true);
+    bool Heard = false;
+    PressIn(Main);
+    Target->Show();
+    Target->AwaitActivationAnswer(nullptr, [&](TObject*, TActivationAnswer) { Heard = true; });
+    QTest::qWait(detail::ActivationRequest::InputFocusWaitMs / 5);
+    EXPECT_TRUE(WindowSystem.AskedFor.empty());
+    EXPECT_EQ(Target->ActivationAnswer(), aaPending);
+
+    delete Target;
+    Target = nullptr;
+    // The pressed window takes the focus, which the request was waiting for.
+    detail::WidgetOf(Main)->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return Main->Active(); }));
+    QTest::qWait(detail::ActivationRequest::InputFocusWaitMs + 200);
+
+    EXPECT_TRUE(WindowSystem.AskedFor.empty());
+    EXPECT_TRUE(Main->Active());
+    EXPECT_FALSE(Heard);
+}
+
+TEST_F(WindowActivationRequest, ShowingARefusedFormAgainAsksAnew) {
+    TWindowSystem WindowSystem(false);
+    Target->Show();
+    ASSERT_TRUE(WaitFor([&] { return Target->ActivationAnswer() == aaRefused; }));
+    EXPECT_EQ(WindowSystem.AskedFor, std::vector<QWindow*>{WindowOf(Target)});
+
+    Target->Show();
+    ASSERT_TRUE(WaitFor([&] { return WindowSystem.AskedFor.size() == 2; }));
+    EXPECT_EQ(Target->ActivationAnswer(), aaPending);
+    EXPECT_EQ(WindowSystem.AskedFrom,
+              (std::vector<QWindow*>{WindowOf(Other), WindowOf(Other)}));
+    EXPECT_EQ(WindowSystem.AskedFor,
+              (std::vector<QWindow*>{WindowOf(Target), WindowOf(Target)}));
+    EXPECT_TRUE(WaitFor([&] { return Target->ActivationAnswer() == aaRefused; }));
+}
+
 } // namespace
